Box evaluation over x and y, or over x, y and z, gives a formula written in u and v no box for those variables, so its bounds are meaningless. Such a formula should be enclosed with u ranging over the x side and v over the y side, as on a grid.

The two EvaluateIntervalExtension overloads that take x and y sides fill kSlotX, kSlotY and kSlotZ, and nothing in their lambdas touches kSlotU or kSlotV. The array they fill is probably the calling thread's variable array, whose values start uninitialised and survive from one evaluation to the next. A formula that names u or v therefore gets an enclosure of whatever was left there. The grid side of the evaluator treats u as x and v as y, so the same formula can be sampled on a grid and still get unrelated bounds over a cell of that grid. The inequality code asks for bounds over exactly such cells, with xLine(i) to xLine(i + 1) as the x side.

I want both overloads to store the x side in u as well as x, and the y side in v as well as y. Two assignments in each lambda would do it, but the lambdas already differ only in the z side, and the rule about u and v should be stated once. A small template beside BoxSlot, called PutBox, can take the three sides and fill the five slots. The overload without a z side passes Interval{0.0, 0.0}, so z stays the single point 0 there. Asking callers to rewrite u and v as x and y first would put the burden in several places instead of one.

Take the formula u + v over x from 1 to 2 and y from 3 to 4. Under the present lines the result depends on the old contents of the two slots, and the box given has no influence on it. With the new lines u is [1, 2] and v is [3, 4], so the bounds are 4 and 6. The formula x + y gives 4 and 6 both before and after, because its slots receive the same values.

Reversed sides need no extra care: Side(2, 1) already yields [1, 2], and u takes that same value. BoxSlot still adds the zero imaginary part for ComplexInterval. A test should evaluate u + v through both overloads after an evaluation that leaves other values in u and v, include a reversed side, and check that a formula in z still sees 0 when no z side is given.

@@ -28,6 +28,15 @@
   } else {
     return side;
   }
+}
+
+// The sides of a box in x, y and z; u and v range over the sides of x and
+// y, as they take the values of x and y on a grid.
+template <typename T>
+void PutBox(T* variables, const Interval& x, const Interval& y, const Interval& z) {
+  variables[kSlotU] = variables[kSlotX] = BoxSlot<T>(x);
+  variables[kSlotV] = variables[kSlotY] = BoxSlot<T>(y);
+  variables[kSlotZ] = BoxSlot<T>(z);
 }
 
 // The document's slider is asked only by a run that reads its slot.
@@ -269,24 +278,12 @@
 }
 
 void AnExpression::EvaluateIntervalExtension(double x0, double x1, double y0, double y1, double* lo, double* hi) {
-  EvaluateBox(
-      [&]<typename T>(T* v) {
-        v[kSlotX] = BoxSlot<T>(Side(x0, x1));
-        v[kSlotY] = BoxSlot<T>(Side(y0, y1));
-        v[kSlotZ] = BoxSlot<T>(Interval{0.0, 0.0});
-      },
-      lo, hi);
+  EvaluateBox([&]<typename T>(T* v) { PutBox(v, Side(x0, x1), Side(y0, y1), Interval{0.0, 0.0}); }, lo, hi);
 }
 
 void AnExpression::EvaluateIntervalExtension(double x0, double x1, double y0, double y1, double z0, double z1,
                                              double* lo, double* hi) {
-  EvaluateBox(
-      [&]<typename T>(T* v) {
-        v[kSlotX] = BoxSlot<T>(Side(x0, x1));
-        v[kSlotY] = BoxSlot<T>(Side(y0, y1));
-        v[kSlotZ] = BoxSlot<T>(Side(z0, z1));
-      },
-      lo, hi);
+  EvaluateBox([&]<typename T>(T* v) { PutBox(v, Side(x0, x1), Side(y0, y1), Side(z0, z1)); }, lo, hi);
 }
 
 double AnExpression::EvaluateGridPoint(MGridVariables* grid) {
